The demo's generated airstrips take account of the strips already in `pistas_geral` only for the spacing between aerial-means centres. A generated strip can therefore repeat the name of a strip already there, and its code always counts from PG0001, even when that code is in use. Names are meant to be unique, as the administration keeps them.

Generated strips should not reuse a name or code that the table already holds, with names and codes compared as the program compares text. With no clash, the output should stay as it is. Fewer strips than asked for may still come back when names run out.

`pistas` treats the rows already in `pistas_geral` inconsistently. It loads the existing centres through `cmasExistentes`, so a new centre keeps its distance from them, but the `nomes` set starts empty and the code is built from `++feitas`, which starts at 0. The uniqueness check therefore covers the strips of the current run and nothing that was in the table before it.

This matters because the table need not be empty when the generator runs. The header says that a new centre keeps its distance from every centre of `pistas_geral`, and `DemoData.cpp` adds the returned count to a strip count of its own, so it probably writes some strips first. Suppose the table holds PG0001, named "Heliporto de Vale", and the first draw gives that same name. Today `nomes` does not contain it, so a second "Heliporto de Vale" is sent to the table, again under PG0001. Depending on the table's keys, that is either a silent duplicate or a failed insert.

The query in `cmasExistentes` is the natural place to fix this, because it already reads the right table at the right moment. I make it return the names and codes in use beside the centres, in one small struct, from one pass over the rows. The alternative is to query the table for each candidate name inside the loop. That would mean a statement per draw, so loading everything once is simpler.

Widening the query must not widen the list of centres. The present WHERE clause keeps only rows with `cma <> 0` and both coordinates present. I move that same condition into the selected columns and test it per row. A null `cma` yields null or false there, and both read as false through `toBool`, so such a row still contributes no centre. Its name and code do count, as they should: an ordinary strip, or a centre without coordinates, occupies its name just the same.

The comparison also needs care. The present check uses `toCaseFolded`, which ignores case but does not unify composed and decomposed accents. The program's own text comparison, described with the collation TEXTO, does treat those as equal, and `platform::dobraTexto` produces that folded form. I use it for the stored names, the drawn names and the codes. An "é" stored as one character then matches an "e" followed by a combining acute, which the present check lets through as a different name. Plain case differences are caught as before.

For codes, counting the strips made and numbering them become two separate things. `feitas` remains the number of strips written, which is what the function returns and what the loop compares with `n`. A separate `numero` moves forward until it reaches a code that is not in use. In the example above, the repeated "Heliporto de Vale" is skipped, and the next strip kept receives PG0002 instead of PG0001. If the table holds only PG0002, the first two new strips get PG0001 and PG0003. The generated codes need not go into the set, because `numero` only grows.

Skipping more names has one consequence that I accept. The loop still stops after `n * 4` draws, so a table that already holds many of the candidate names can yield fewer than `n` strips, which is the documented behaviour when names run out. An additional pass also consumes draws from the shared `Sorteio`, so the water and scooping points that follow can move when a name clashes. The opening comment says that the output repeats as long as the toponyms and the order do, so I add the existing strips to that condition. When nothing clashes, the draws, names and codes are the same as today.

A test should put a strip in `pistas_geral` with the code PG0001 and a name that the generator is known to draw, then check that every name and code in the table is distinct after the run. A second case should store that name with decomposed accents. A third should store a row with a null `cma` and check that it does not affect the spacing of centres. It is also worth checking that the returned count equals the number of rows added, since the code number no longer equals that count.

@@ -3,8 +3,8 @@
  * toponyms already in the continente table, groups them by 5 km square and hands out points beside
  * them. The number of occupied squares sets the land area, and so how many of each resource are
  * drawn. One seeded Sorteio is shared by the three point generators in a fixed order, so the
- * output repeats as long as the toponyms and that order do. Aircraft and models come from a fixed
- * table and are written even when there is no land.
+ * output repeats as long as the toponyms, the strips already in pistas_geral and that order do.
+ * Aircraft and models come from a fixed table and are written even when there is no land.
  */
 #include "DemoRecursos.h"
 
@@ -124,15 +124,27 @@
     return {std::round(lat * 1e6) / 1e6, -std::round(lonW * 1e6) / 1e6};
 }
 
-std::vector<Lugar> cmasExistentes(const QSqlDatabase& db)
-{
-    // The centres already written with coordinates, which new centres must keep their distance
-    // from.
-    QSqlQuery q = platform::query(db, QStringLiteral("SELECT x, y FROM pistas_geral WHERE cma <> 0 AND x IS NOT NULL "
-                                                     "AND y IS NOT NULL"));
-    std::vector<Lugar> v;
-    while (q.next()) v.push_back({q.value(0).toDouble(), q.value(1).toDouble(), {}});
-    return v;
+// What new strips must keep clear of in the strips already written: the centres with coordinates,
+// for their distance, and the names and codes in use, folded as the program compares text.
+struct PistasExistentes {
+    std::vector<Lugar> cmas;
+    QSet<QString> nomes;
+    QSet<QString> codigos;
+};
+
+PistasExistentes pistasExistentes(const QSqlDatabase& db)
+{
+    QSqlQuery q = platform::query(db, QStringLiteral("SELECT \"codigo pista\", nome, x, y, "
+                                                     "cma <> 0 AND x IS NOT NULL AND y IS NOT NULL "
+                                                     "FROM pistas_geral"));
+    PistasExistentes e;
+    while (q.next()) {
+        e.codigos.insert(platform::dobraTexto(q.value(0).toString()));
+        e.nomes.insert(platform::dobraTexto(q.value(1).toString()));
+        // With a null cma the condition is null or false, and both read as false.
+        if (q.value(4).toBool()) e.cmas.push_back({q.value(2).toDouble(), q.value(3).toDouble(), {}});
+    }
+    return e;
 }
 
 // True when p is at least DISTANCIA_ENTRE_CMAS from every centre, and also when there are none.
@@ -158,9 +170,9 @@
                           {"Heliporto de ", "HELIPISTA"}};
     Insercao ins(db, QStringLiteral("INSERT INTO pistas_geral (\"codigo pista\", nome, \"tipo de pista\", cma, x, y, "
                                     "lat, lon) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    std::vector<Lugar> cmas = cmasExistentes(db);
-    QSet<QString> nomes;
+    auto [cmas, nomes, codigos] = pistasExistentes(db);
     int feitas = 0;
+    int numero = 0; // of the last code given or passed over
     // At most four draws per strip are made. A draw whose name is taken is skipped, so fewer than
     // n strips come back when names run out.
     for (int i = 0; i < n * 4 && feitas < n; ++i) {
@@ -171,14 +183,19 @@
         const bool cma = s.unidade() < PARTE_CMA && longeDe(cmas, p);
         const QString nome =
             (cma ? QStringLiteral("Centro de Meios Aéreos de ") : QString::fromUtf8(t.prefixo)) + p.nome;
-        if (nomes.contains(nome.toCaseFolded())) continue; // names are unique, as the administration keeps them
-        nomes.insert(nome.toCaseFolded());
+        const QString chave = platform::dobraTexto(nome);
+        if (nomes.contains(chave)) continue; // names are unique, as the administration keeps them
+        nomes.insert(chave);
         // The new centre joins the list, so later centres keep their distance from it too.
         if (cma) cmas.push_back(p);
         const auto [lat, lon] = latLon(p.x, p.y, false);
-        // Codes count only the strips kept: PG0001, PG0002 and so on.
-        ins({QStringLiteral("PG%1").arg(++feitas, 4, 10, QLatin1Char('0')), nome, QString::fromUtf8(t.tipo),
-             cma ? 1 : 0, p.x, p.y, lat, lon});
+        // Only the strips kept take a code: PG0001, PG0002 and so on, without those already in use.
+        QString codigo;
+        do {
+            codigo = QStringLiteral("PG%1").arg(++numero, 4, 10, QLatin1Char('0'));
+        } while (codigos.contains(platform::dobraTexto(codigo)));
+        ins({codigo, nome, QString::fromUtf8(t.tipo), cma ? 1 : 0, p.x, p.y, lat, lon});
+        ++feitas;
     }
     return feitas;
 }
